Several raster tests draw a small shape or decode a small picture and then look at only a few pixels. A frame missing its right or bottom side, or a top-down picture with a wrong second row, would pass today. The decoding, stretching, clipping, framing and shape tests should check their small pictures in full, and a failure should show what was drawn. A hollow rectangle should be checked beside the filled one, and the two polygon fill modes should be told apart where an outline covers an area twice. No existing check may get weaker.

The drawing tests fill a target with one colour, draw into it and read back a handful of pixels. That works when the probes surround everything that can go wrong, but several tests probe one corner of the result and leave the rest unobserved. The pictures to be checked in full are tiny, from 3 by 2 up to 10 by 10 pixels, so nothing about their size forces a sample.

FrameRgnPaintsTheInnerEdge is the clearest case. It frames the region {1, 1, 7, 7} on an 8 by 8 target, two pixels wide and one high, and then reads (0, 3), (1, 3), (2, 3), (3, 3), (3, 1) and (3, 2). These six pixels see the left and top sides only. No probe has an x above 3 or a y above 3, so the right and bottom sides are not checked at all.

Take row 3 of that target as an example. The correct row is white, two red, two white, two red, white. If FrameRgn forgot the right side, the row would be white, two red and then five white, and the present six checks would still succeed. With the whole target compared, the expected row reads "WRRWWRRW" and the faulty one reads "WRRWWWWW", so the test fails and shows where.

The decoder test for palettes has the same kind of hole. Its loop compares only the top row, as its own comment says. The 8-bit picture is stored top-down with a height of -2, so it has a second row, and the loop never looks at it or at the height. Its second stored row holds index 0 three times, and entry 0 is red, so the whole picture has to read "BGR" and then "RRR".

The other tests follow the pattern. After the plain StretchBlt only pixel (3, 1) is read, out of eight. The origin test reads four pixels of a hundred after the first fill and one after the second. The shape test reads one outline pixel and one inner pixel of its rectangle, so a right side drawn one column too far out would pass.

I could add more probes in each place, but every probe is one more coordinate to work out, and the reader still has to assemble the shape from numbers. What I want is the expected picture written down as a picture. The file already names six colours as constants, and almost every colour in these tests is one of them, so one letter per pixel is enough.

So I add a helper, PictureOf, that turns a Bitmap into text: one letter per pixel, one line per row. Red, green, blue, white and magenta take their initials, and black takes K because B is blue. Any other colour becomes '?', which no expected picture contains, so an unexpected colour cannot pass as one of the six. Because each row ends in a line break, the text also fixes the width and the height.

Comparing two Bitmaps with operator== would be an alternative, since Bitmap declares one. But then the expected Bitmap has to be built by drawing, by pixel loops or by decoding a hand-made file, and a mismatch would say little about where it lies. With strings, googletest shows a line-by-line difference when both sides hold several lines, which puts the misplaced pixels in view.

Where a picture contains every pixel that was probed before, it replaces the probes without loosening anything. In the 24-bit test the text "RGB" over "WKM" includes the four probed pixels and adds the middle column. The CLR_INVALID check on column 3 must stay, because a picture only holds pixels inside the bitmap. I leave the size assertions alone too, as they stop the test early with a plain message.

In the origin test the first picture is a four by four red square with its upper left pixel at (2, 3) and a two by two hole from (3, 4). Once the clip is reset, the second fill covers exactly one pixel, target (3, 4). Instead of writing ten rows again, I keep the expected text in a string and change that one letter. A row takes ten letters and a line break, so the letter sits at 4 * 11 + 3. This also shows that the second fill leaves the other 99 pixels alone.

The shape test selects a hollow brush and then draws only a line, so the hollow brush has no visible effect there. I put it to use with a second rectangle, {7, 1, 10, 4}, outlined in blue. Its right edge meets the edge of the target, and its single inner pixel at (8, 2) must stay white. One picture at the end covers both rectangles and the line, because they do not overlap.

The fill modes deserve a case of their own. Region::Polygon takes ALTERNATE or WINDING, and the two differ only where an outline goes round an area more than once. I use one closed outline that runs round two overlapping squares, {0, 0, 4, 4} and {2, 2, 6, 6}, both in the same direction. In the shared two by two area the winding count is 2, so ALTERNATE leaves it out and WINDING fills it. Row 2 therefore reads "RRWWRR" in one mode and "RRRRRR" in the other.

I choose horizontal and vertical edges on purpose. The region rule decides by pixel centres, and centres lie at half coordinates, while all these edges lie on whole ones. No centre falls on an edge, so the expected picture does not depend on how a tie is settled. A slanted outline could bring such ties in, and its full picture would pin a choice that the interface does not promise.

Two comments need care, because they speak of probes that no longer exist: the one above the 24-bit test and the one in the origin test. The introduction at the top of the file also has to say that a check may cover the whole target. The expected pictures follow from the documented rules for rectangles, frames, pens and fill modes, so they should hold with the drawing code as it is, though running the suite still has to confirm that.

@@ -22,10 +22,33 @@
 // decoder is tried against headers, palettes and bit masks laid down field by field rather than
 // against the encoder's own output. The drawing tests share a pattern: fill a target Bitmap with
 // one colour, wrap it in a DeviceContext, set its state, draw, then read pixels back from the
-// target. Probes sit on both sides of an edge, since rectangles include their left and top and
-// exclude their right and bottom.
+// target. Rectangles include their left and top and exclude their right and bottom, so a check
+// covers both sides of an edge: with the whole target as text where it is small (PictureOf), with
+// probes next to the edge elsewhere.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kMagenta = RGB(255, 0, 255);
+
+// The picture as text, one letter a pixel and one line a row: the colours above by their initials,
+// except black, which is K because B is blue. Any other colour is '?', which no expected picture
+// holds. Every row ends in a line break, so the text fixes the width and the height as well.
+std::string PictureOf(const Bitmap& picture) {
+  std::string text;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      switch (picture.GetPixel(x, y)) {
+        case kRed: text += 'R'; break;
+        case kGreen: text += 'G'; break;
+        case kBlue: text += 'B'; break;
+        case kWhite: text += 'W'; break;
+        case kBlack: text += 'K'; break;
+        case kMagenta: text += 'M'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // A .bmp whose info header and bits the caller writes after the file header.
 std::string WithFileHeader(const std::string& dib, std::uint32_t bits_at) {
@@ -66,16 +89,15 @@
 
 // Three pixels of three bytes make 9 bytes, padded to 12 so that each row starts on a multiple of
 // four. Ignoring the padding would shift one row against the other, and reading the rows in file
-// order would swap them; the probes in both rows catch either. Column 3 is one past the edge and
-// has to give CLR_INVALID.
+// order would swap them; the whole picture shows either. Column 3 is one past the edge and has to
+// give CLR_INVALID.
 TEST(BmpReadTest, TwentyFourBitRowsArePaddedAndStoredBottomUp) {
   const Bitmap picture = DecodeBmp(MakeBmp24({{kRed, kGreen, kBlue}, {kWhite, kBlack, kMagenta}}));
   ASSERT_EQ(picture.width(), 3);
   ASSERT_EQ(picture.height(), 2);
-  EXPECT_EQ(picture.GetPixel(0, 0), kRed);
-  EXPECT_EQ(picture.GetPixel(2, 0), kBlue);
-  EXPECT_EQ(picture.GetPixel(0, 1), kWhite);
-  EXPECT_EQ(picture.GetPixel(2, 1), kMagenta);
+  EXPECT_EQ(PictureOf(picture),
+            "RGB\n"
+            "WKM\n");
   EXPECT_EQ(picture.GetPixel(3, 0), CLR_INVALID);
 }
 
@@ -141,7 +163,11 @@
       {"32-bit bit fields", fields_32, {RGB(0x10, 0x20, 0x30)}},
       {"32-bit field of all 32 bits", wide_field, {kRed}},
   };
-  // The number of colours listed is also the expected width; only the top row is compared.
+  // The 8-bit picture has a second row, which the loop below does not see.
+  EXPECT_EQ(PictureOf(DecodeBmp(eight_bit)),
+            "BGR\n"
+            "RRR\n");
+  // The number of colours listed is also the expected width; the loop compares only the top row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bitmap picture = DecodeBmp(c.file);
@@ -239,14 +265,13 @@
   // take magenta. Magenta is the key here, so those two columns keep the target's green until the
   // plain stretch below copies it like any other colour.
   dc.KeyedStretchBlt({0, 0, 4, 2}, source, {0, 0, 2, 1}, kMagenta);
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(target.GetPixel(0, y), kRed);
-    EXPECT_EQ(target.GetPixel(1, y), kRed);
-    EXPECT_EQ(target.GetPixel(2, y), kGreen);
-    EXPECT_EQ(target.GetPixel(3, y), kGreen);
-  }
+  EXPECT_EQ(PictureOf(target),
+            "RRGG\n"
+            "RRGG\n");
   dc.StretchBlt({0, 0, 4, 2}, source, {0, 0, 2, 1});
-  EXPECT_EQ(target.GetPixel(3, 1), kMagenta);
+  EXPECT_EQ(PictureOf(target),
+            "RRMM\n"
+            "RRMM\n");
 }
 
 TEST(DeviceContextTest, HalftoneAveragesAndBlitClipsToBothBitmaps) {
@@ -270,20 +295,28 @@
   Bitmap target(10, 10, kWhite);
   DeviceContext dc(target);
   // With the origin at (2, 3) the fill covers target pixels (2, 3) up to but not including (6, 7),
-  // and the excluded square covers (3, 4) up to (5, 6). The probes at (5, 6) and (6, 7) are
-  // therefore the first pixels past the hole and past the fill.
+  // and the excluded square covers (3, 4) up to (5, 6), which leaves a ring one pixel wide.
   dc.SetOrigin({2, 3});
   dc.ExcludeClipRect({1, 1, 3, 3});
   dc.FillRect({0, 0, 4, 4}, kRed);
-  EXPECT_EQ(target.GetPixel(2, 3), kRed);
-  EXPECT_EQ(target.GetPixel(3, 4), kWhite);  // logical (1, 1), excluded
-  EXPECT_EQ(target.GetPixel(5, 6), kRed);
-  EXPECT_EQ(target.GetPixel(6, 7), kWhite);
+  std::string expected =
+      "WWWWWWWWWW\n"
+      "WWWWWWWWWW\n"
+      "WWWWWWWWWW\n"
+      "WWRRRRWWWW\n"
+      "WWRWWRWWWW\n"
+      "WWRWWRWWWW\n"
+      "WWRRRRWWWW\n"
+      "WWWWWWWWWW\n"
+      "WWWWWWWWWW\n"
+      "WWWWWWWWWW\n";
+  EXPECT_EQ(PictureOf(target), expected);
   // Removing the clip leaves the origin in place, so logical (1, 1) is still target (3, 4), now
-  // paintable.
+  // paintable. It is the only pixel to change; a row of the text is 10 letters and a line break.
   dc.SetClip(std::nullopt);
   dc.FillRect({1, 1, 2, 2}, kBlue);
-  EXPECT_EQ(target.GetPixel(3, 4), kBlue);
+  expected[4 * 11 + 3] = 'B';
+  EXPECT_EQ(PictureOf(target), expected);
 }
 
 TEST(RegionTest, ShapesHoldThePixelsWhoseCentresTheyCover) {
@@ -328,12 +361,16 @@
   Bitmap target(8, 8, kWhite);
   DeviceContext dc(target);
   dc.FrameRgn(Region::FromRect({1, 1, 7, 7}), kRed, 2, 1);
-  EXPECT_EQ(target.GetPixel(0, 3), kWhite);
-  EXPECT_EQ(target.GetPixel(1, 3), kRed);
-  EXPECT_EQ(target.GetPixel(2, 3), kRed);  // two wide at the sides
-  EXPECT_EQ(target.GetPixel(3, 3), kWhite);
-  EXPECT_EQ(target.GetPixel(3, 1), kRed);
-  EXPECT_EQ(target.GetPixel(3, 2), kWhite);  // one high at the top
+  // Two wide at the left and right, one high at the top and bottom.
+  EXPECT_EQ(PictureOf(target),
+            "WWWWWWWW\n"
+            "WRRRRRRW\n"
+            "WRRWWRRW\n"
+            "WRRWWRRW\n"
+            "WRRWWRRW\n"
+            "WRRWWRRW\n"
+            "WRRRRRRW\n"
+            "WWWWWWWW\n");
 }
 
 TEST(RegionTest, ShapesFillWithTheBrushAndOutlineWithThePen) {
@@ -342,15 +379,23 @@
   dc.SelectPen({kBlack, 1});
   dc.SelectBrush({kGreen, false});
   dc.Rectangle({1, 1, 6, 6});
-  EXPECT_EQ(target.GetPixel(1, 1), kBlack);
-  EXPECT_EQ(target.GetPixel(3, 3), kGreen);
+  // The hollow brush leaves the one pixel inside the second outline, (8, 2), as it was.
   dc.SelectBrush({kGreen, true});
   dc.SelectPen({kBlue, 1});
+  dc.Rectangle({7, 1, 10, 4});
   // A line leaves out its end point, so it paints x = 0 to 8 and (9, 9) stays white.
   dc.Line({0, 9}, {9, 9});
-  EXPECT_EQ(target.GetPixel(0, 9), kBlue);
-  EXPECT_EQ(target.GetPixel(8, 9), kBlue);
-  EXPECT_EQ(target.GetPixel(9, 9), kWhite);
+  EXPECT_EQ(PictureOf(target),
+            "WWWWWWWWWW\n"
+            "WKKKKKWBBB\n"
+            "WKGGGKWBWB\n"
+            "WKGGGKWBBB\n"
+            "WKGGGKWWWW\n"
+            "WKKKKKWWWW\n"
+            "WWWWWWWWWW\n"
+            "WWWWWWWWWW\n"
+            "WWWWWWWWWW\n"
+            "BBBBBBBBBW\n");
 }
 
 TEST(RegionTest, HatchedBrushesDrawTheirLinesOnTheTargetsGrid) {
@@ -392,6 +437,33 @@
       }
     }
   }
+}
+
+TEST(RegionTest, FillModesDifferWhereAPolygonCoversAnAreaTwice) {
+  // One closed outline round the squares {0, 0, 4, 4} and {2, 2, 6, 6}, both in the same direction,
+  // so it goes twice round the area they share. Every edge lies on whole coordinates and no pixel's
+  // centre lies on an edge.
+  const POINT points[] = {{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4}, {0, 4}};
+  const auto filled = [&](int mode) {
+    Bitmap target(6, 6, kWhite);
+    DeviceContext dc(target);
+    dc.FillRgn(Region::Polygon(points, mode), kRed);
+    return PictureOf(target);
+  };
+  EXPECT_EQ(filled(ALTERNATE),
+            "RRRRWW\n"
+            "RRRRWW\n"
+            "RRWWRR\n"
+            "RRWWRR\n"
+            "WWRRRR\n"
+            "WWRRRR\n");
+  EXPECT_EQ(filled(WINDING),
+            "RRRRWW\n"
+            "RRRRWW\n"
+            "RRRRRR\n"
+            "RRRRRR\n"
+            "WWRRRR\n"
+            "WWRRRR\n");
 }
 
 TEST(RegionTest, PenStylesDrawTheirDashesWhenOnePixelWide) {
